The paint frame tests leave two modes of the off-screen bitmap half checked. While `g_tbl_paintnot` is set, the no-copy test shows that the screen is left alone, but not that the bitmap is still drawn. While `g_tbl_paint_frozen` is set, the last picture should go to the screen unaltered, and normal painting should resume afterwards. No test looks at those pixels. Please cover both modes, so that a paint that skips drawing or draws over the kept picture fails. The comment on `paint()` should also state its real "no line" result.

The no-copy test fills a memory bitmap with magenta, sets `g_tbl_paintnot`, sends `WM_PRINTCLIENT` and expects the pixel at (20, 20) to be still magenta. It then clears the flag, prints again and expects the pixel to have changed. That covers the way to the screen, but it never looks at `g_tbl_offscreen_bitmap`. The flag is meant to stop the copy, not the drawing.

The gap is easy to see with a wrong program. Suppose the frame returned early under `g_tbl_paintnot`, before drawing anything. The first print would leave RGB(255, 0, 255) at (20, 20), the second print would paint normally, and both present expectations would hold. The off-screen picture would be stale for as long as the flag stayed set, and this test would not notice.

The frozen mode has a similar gap. The comment at the top of the file lists what the tests cover, and it says nothing about a frozen paint. The rule is that only the last picture is shown. That has two halves: the bitmap must not be drawn into, and its contents must still reach the target. Both can be seen in pixels.

To tell "drawn again" from "left as it was", I need a bitmap whose contents the painter would not produce itself. The wide-layout test already uses this idea: it selects the off-screen bitmap into a memory DC, fills it with magenta and paints again. I therefore take that fill out of the test as `fill_bitmap`, which reads the size with `GetObjectA` and covers the whole bitmap. The wide-layout test then needs one call, and it keeps its own `info`, because the lines after the second paint still use the bitmap's height.

The other shared piece is the print target. At present the no-copy test makes a DC and a bitmap, selects one into the other, and undoes it all at the end. The frozen test needs the same setup, so I put it in a small class, `PrintTarget`, whose destructor restores the old bitmap and deletes the objects. Copying is deleted, because two copies would free the same handles. Its `print` sends the same `WM_PRINTCLIENT` message with `PRF_CLIENT` as the test does now.

I considered reading the real window back with `GetDC` and `GetPixel` instead. The tests run side by side on one display, and another window may cover the part being read, which is why the program's test helpers have a `ScreenLock`. A memory DC avoids that, and `paint_table_to_dc` is declared as drawing the same frame as `WM_PAINT`. Printing is therefore the steadier way to observe the copy.

Two colours are needed, not one. If the target and the off-screen bitmap were both magenta, a magenta pixel in the target could mean either "nothing was copied" or "the marked picture was copied". The target therefore starts as RGB(255, 0, 255) and the off-screen bitmap is filled with RGB(0, 255, 0). Under the frozen flag, a green pixel in the target can then only have come from the bitmap.

In the no-copy test I read the colour at (200, 150) of the off-screen bitmap after the first paint and keep it in `table`. Then I fill the bitmap with green and set `g_tbl_paintnot`. The print must leave the target magenta at (20, 20), as today. After that, `paint()` must return 7, the way out for a frame drawn but not copied, and the pixel at (200, 150) must be `table` again.

With the wrong program described above, that last pixel would be RGB(0, 255, 0) while `table` holds the colour of the normal table, so the test would fail. Comparing with the earlier colour is also stricter than asking for "not green", since a bitmap merely cleared to some other colour would pass the weaker check. It also avoids tying this test to a particular felt or brush colour.

The frozen test marks the bitmap in the same way and sets `g_tbl_paint_frozen`. `paint()` must give -1, because a frozen paint writes no layout line. After a paint and a print, `g_tbl_offscreen_bitmap` must be the same handle and (200, 150) must still be green. The target starts magenta and must be green at (20, 20). A frame that redrew the table would lose the green at (200, 150), and one that returned without copying would leave the target magenta.

The test then clears the flag and paints once more, expecting 8 and the `table` colour. Without this step, a program that never drew again after a freeze would pass. It also confirms that (200, 150) really is a place that a normal paint covers, so the earlier green pixel means something. A sample point that the painter never touches would make the frozen check empty.

One edge case is a missing bitmap. `test_bitmap_pixel` is documented to return `CLR_INVALID` outside the bitmap, and a null handle would probably give the same, so two failed reads could compare equal. Both tests therefore assert that the bitmap is not null before they sample or fill it. The pixel at (20, 20) stays the sample point in the target, because the present test already relies on a normal print changing it there.

The comment above `paint()` says that it returns "" when there is no way out, which cannot be right for a function that returns `int`. The frozen test depends on exactly that case, so the comment should say -1. The summary at the top of the file also needs to name the frozen picture, since it is meant to list what is covered.

The existing checks in the no-copy test keep their meaning: magenta while the flag is set, not magenta once it is cleared. The wide-layout test still paints over a magenta bitmap before it looks under the board. No production code has to change. If either mode turns out to behave differently from its description, the new expectations say which half is wrong, the drawing or the copy.

@@ -1,7 +1,8 @@
 // The paint frame on the real "New Deal Window" under Wine: the way out each
 // view takes (read from the layout log), the off-screen bitmap kept across
 // paints and made again after a size change, no copy while the screen is
-// left alone, the felt and DEAL brush pixels, and the fatal box shown once.
+// left alone, the last picture alone while frozen, the felt and DEAL brush
+// pixels, and the fatal box shown once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,57 @@
 
 namespace {
 
+// Marks put into a bitmap to see whether a paint went over it.
+const COLORREF MARK_MAGENTA = RGB(255, 0, 255);
+const COLORREF MARK_GREEN = RGB(0, 255, 0);
+
+void fill_bitmap(HBITMAP bitmap, COLORREF colour)
+{
+    BITMAP info = {};
+    GetObjectA(bitmap, sizeof info, &info);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    RECT all = {0, 0, info.bmWidth, info.bmHeight};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &all, brush);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(brush);
+}
+
+// A picture of the window's client size, filled with one colour, that the
+// window prints its frame onto in place of the screen.
+class PrintTarget {
+public:
+    PrintTarget(HWND window, COLORREF colour) : window_(window)
+    {
+        RECT client;
+        GetClientRect(window, &client);
+        HDC screen = GetDC(window);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        ReleaseDC(window, screen);
+        fill_bitmap(bitmap_, colour);
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    ~PrintTarget()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    PrintTarget(const PrintTarget &) = delete;
+    PrintTarget &operator=(const PrintTarget &) = delete;
+    void print() { SendMessageA(window_, WM_PRINTCLIENT, (WPARAM)dc_, PRF_CLIENT); }
+    COLORREF pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
 class PaintFrame : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -62,7 +114,7 @@
             DestroyWindow(g_tbl_main_window);
         SetCurrentDirectoryA(old_dir);
     }
-    // Paints now and returns the way out the layout log took ("" none).
+    // Paints now and returns the way out the layout log took (-1: no line).
     int paint()
     {
         remove("debug.txt");
@@ -142,25 +194,18 @@
 TEST_F(PaintFrame, NoCopyWhileTheScreenIsLeftAlone)
 {
     paint();
-    RECT client;
-    GetClientRect(window, &client);
-    HDC screen = GetDC(window);
-    HDC target = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    ReleaseDC(window, screen);
-    HGDIOBJ old = SelectObject(target, bmp);
-    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-    FillRect(target, &client, magenta);
+    ASSERT_NE(nullptr, g_tbl_offscreen_bitmap);
+    COLORREF table = pixel(200, 150);
+    fill_bitmap(g_tbl_offscreen_bitmap, MARK_GREEN);
+    PrintTarget target(window, MARK_MAGENTA);
     g_tbl_paintnot = 1;
-    SendMessageA(window, WM_PRINTCLIENT, (WPARAM)target, PRF_CLIENT);
-    EXPECT_EQ(RGB(255, 0, 255), GetPixel(target, 20, 20));
+    target.print();
+    EXPECT_EQ(MARK_MAGENTA, target.pixel(20, 20));
+    EXPECT_EQ(7, paint());
+    EXPECT_EQ(table, pixel(200, 150)); // the bitmap is drawn all the same
     g_tbl_paintnot = 0;
-    SendMessageA(window, WM_PRINTCLIENT, (WPARAM)target, PRF_CLIENT);
-    EXPECT_NE(RGB(255, 0, 255), GetPixel(target, 20, 20));
-    SelectObject(target, old);
-    DeleteObject(bmp);
-    DeleteObject(magenta);
-    DeleteDC(target);
+    target.print();
+    EXPECT_NE(MARK_MAGENTA, target.pixel(20, 20));
 }
 
 TEST_F(PaintFrame, FeltAndDealBrushPixels)
@@ -199,19 +244,31 @@
     paint();
     BITMAP info = {};
     GetObjectA(g_tbl_offscreen_bitmap, sizeof info, &info);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, g_tbl_offscreen_bitmap);
-    RECT all = {0, 0, info.bmWidth, info.bmHeight};
-    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-    FillRect(dc, &all, magenta);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(magenta);
+    fill_bitmap(g_tbl_offscreen_bitmap, MARK_MAGENTA);
     paint();
     int y = tbl_board_height() + 5;
     ASSERT_LT(y, info.bmHeight - g_tbl_toolbar_height);
     EXPECT_EQ(RGB(255, 255, 255), pixel(20, y));
     EXPECT_EQ(RGB(255, 255, 255), pixel(info.bmWidth / 2, info.bmHeight - g_tbl_toolbar_height - 2));
+}
+
+TEST_F(PaintFrame, FrozenPaintShowsTheLastPictureOnly)
+{
+    paint();
+    HBITMAP last = g_tbl_offscreen_bitmap;
+    ASSERT_NE(nullptr, last);
+    COLORREF table = pixel(200, 150);
+    fill_bitmap(last, MARK_GREEN); // stands for the last picture
+    PrintTarget target(window, MARK_MAGENTA);
+    g_tbl_paint_frozen = 1;
+    EXPECT_EQ(-1, paint());
+    target.print();
+    EXPECT_EQ(last, g_tbl_offscreen_bitmap);
+    EXPECT_EQ(MARK_GREEN, pixel(200, 150));      // nothing drawn over it
+    EXPECT_EQ(MARK_GREEN, target.pixel(20, 20)); // but it is copied
+    g_tbl_paint_frozen = 0; // the table is drawn again
+    EXPECT_EQ(8, paint());
+    EXPECT_EQ(table, pixel(200, 150));
 }
 
 TEST_F(PaintFrame, BitmapFailureShowsTheBoxOnce)
